RuleSpace::ruleSetCount and runCount promise an empty result only when the count does not fit 64 bits. A space with an empty list of choices, no insurrection choices or zero seeds has exactly 0 runs, yet the counts can still come back empty if the other factors overflow first. The answer then depends on the order of the factors, and a caller takes an empty sweep for one that is too large. Both counts should be 0 whenever any of their factors is 0. Counts of spaces without a zero factor must stay as they are, including the empty result on a real overflow.

The trouble starts in multiplied, which returns std::nullopt as soon as its first argument is empty and looks at b only when there is a value to multiply. Within one call that is sound. Across a chain of calls it means that once an intermediate product has overflowed, no later factor can change the outcome, not even a 0.

ruleSetCount builds such a chain. It multiplies the sizes of the four intervals lists first and the sizes of the two militaryNeeds lists after them. runCount continues the chain with insurrectionOffChoices.size() and then seeds. The header says that the result is empty when the count does not fit 64 bits, and 0 certainly fits, so an overflow followed by a zero factor breaks that promise.

A concrete case shows it. Suppose that each of the four intervals lists holds 65536 entries and militaryNeeds[0] is empty. After three lists the count is 2 to the power 48. The largest 64-bit value divided by 65536 is one less than that, so the fourth call returns std::nullopt. The call for militaryNeeds[0] receives the empty optional and passes it on, so ruleSetCount returns std::nullopt although there are no rule sets at all. If the empty list is intervals[0] instead and the other lists are as large as before, the count becomes 0 at the first step, stays 0, and comes out right.

The same thing happens one level up. If ruleSetCount overflows and seeds is 0, runCount returns std::nullopt where the correct count is 0. The sweep options test runCount for an empty result, presumably in order to refuse a sweep that is too large, and the sweep command dereferences the result to get its number of runs. An empty space that is reported as too large would therefore probably lead the user to shrink lists that are not the problem.

The smallest remedy would be to test b == 0 inside multiplied before testing a. That gives the right arithmetic, because an empty a always stands for a product that is not zero. I do not favour it, because an empty optional would then be both a final answer and an intermediate state that a later call may turn back into a value. Every reader of the chain would have to know this, and the comment there currently tells callers that an empty a is simply passed on.

I prefer to have all the factors at hand before deciding anything. A helper called product takes the complete list, returns 0 if std::find meets a zero in it, and only then multiplies. Since no factor is zero by that point, the division in the overflow check is safe without a separate test. An overflow at any step is also final, because multiplying by further factors of at least 1 cannot make the product smaller. An empty result then means only that the count is too large.

For this to hold in runCount as well, runCount must not start from the finished result of ruleSetCount, which has already lost the distinction if it overflowed. I therefore put the factors of the rule set count into a second helper, ruleSetFactors. ruleSetCount passes them straight to product, while runCount first appends the number of insurrection choices and the number of seeds. The alternative is a special test in runCount for those two values ahead of the call to ruleSetCount, but that would state the zero rule in two places.

With the example above, ruleSetFactors yields four times 65536, then 0, then the size of militaryNeeds[1]. product finds the zero and returns 0, and runCount returns 0 as well. If both militaryNeeds lists hold one entry instead, there is no zero. The product reaches 2 to the power 48, the check at the fourth factor fails, and both functions return std::nullopt, exactly as they do today.

Explicit rule sets need no separate treatment. When listed is not empty, the only rule set factor is listed.size(), whatever the other lists contain, so an empty intervals list must not turn that count into 0. ruleSetFactors keeps the present precedence by returning early in that case. With three listed rule sets, two insurrection choices and five seeds, runCount is 30 both before and after.

The numbering itself does not change. ruleSetAt and runAt divide by the sizes of the same lists and by seeds, so a zero there would be a division by zero. I do not want guards in them: once an empty space reliably counts 0, no index below the count exists, and a caller that respects the range cannot reach those divisions. The comments should say so. Shard::runsIn already copes with 0 runs, because its comparison runs > first is false for every part and the result is 0.

The cost is one small vector for each call of a count, with at most eight entries. The counts are probably taken a few times per sweep and not once per run, so this does not worry me. What I still have to check is how the sweep command behaves when the job count is 0. Empty spaces without an overflow already give that value today, so the case is not new to it.

A test should pin down that the position of the zero does not matter. It should use large intervals lists with one militaryNeeds list empty and expect 0 from both counts. It should then fill that list, set seeds to 0, and expect std::nullopt from ruleSetCount but 0 from runCount. The same arrangement with seeds at 1 and an empty insurrectionOffChoices should also give 0 runs. Finally, the large space with no zero factor must keep returning std::nullopt, so that the overflow check is not lost.

@@ -1,11 +1,13 @@
 /*
  * Names the rule numbers, converts rule sets between their typed and stored forms, and turns a run
- * number into the run it stands for. ruleSetCount and runCount give the range of valid numbers;
- * runAt splits off the seed and the insurrection choice and leaves the rest to ruleSetAt. Shard
- * counts its portion of the same numbering.
+ * number into the run it stands for. ruleSetCount and runCount give the range of valid numbers,
+ * which is empty as soon as one factor of the count is 0; runAt splits off the seed and the
+ * insurrection choice and leaves the rest to ruleSetAt. Shard counts its portion of the same
+ * numbering.
  */
 #include "simulation/rule_space.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -20,13 +22,37 @@
     "good_military_need", "bad_survival_min",  "bad_survival_max", "bad_birth_min",
     "bad_birth_max",      "bad_military_need"};
 
-// Divides before multiplying, so an overflow is seen without happening. An empty a is passed on,
-// which lets callers chain calls and test only the final result.
-std::optional<std::uint64_t> multiplied(std::optional<std::uint64_t> a, std::uint64_t b) {
-    if (!a || (b != 0 && *a > std::numeric_limits<std::uint64_t>::max() / b)) {
-        return std::nullopt;
+// The product of the factors, or nothing when it does not fit 64 bits. A single zero makes the
+// product 0 however large the other factors are, so zeros are looked for before multiplying.
+std::optional<std::uint64_t> product(const std::vector<std::uint64_t>& factors) {
+    if (std::find(factors.begin(), factors.end(), std::uint64_t{0}) != factors.end()) {
+        return std::uint64_t{0};
     }
-    return *a * b;
+    std::uint64_t result = 1;
+    for (const std::uint64_t factor : factors) {
+        // Divides before multiplying, so an overflow is seen without happening.
+        if (result > std::numeric_limits<std::uint64_t>::max() / factor) {
+            return std::nullopt;
+        }
+        result *= factor;
+    }
+    return result;
+}
+
+// The numbers whose product is the count of rule sets. They are not multiplied here, so that
+// runCount can append its own factors before an overflow is decided.
+std::vector<std::uint64_t> ruleSetFactors(const RuleSpace& space) {
+    if (!space.listed.empty()) {
+        return {space.listed.size()};
+    }
+    std::vector<std::uint64_t> factors;
+    for (const auto& choices : space.intervals) {
+        factors.push_back(choices.size());
+    }
+    for (const auto& choices : space.militaryNeeds) {
+        factors.push_back(choices.size());
+    }
+    return factors;
 }
 
 std::int16_t negated(std::int16_t v) {
@@ -74,25 +100,19 @@
 }
 
 std::optional<std::uint64_t> RuleSpace::ruleSetCount() const {
-    if (!listed.empty()) {
-        return listed.size();
-    }
-    std::optional<std::uint64_t> count = 1;
-    for (const auto& choices : intervals) {
-        count = multiplied(count, choices.size());
-    }
-    for (const auto& choices : militaryNeeds) {
-        count = multiplied(count, choices.size());
-    }
-    return count;
+    return product(ruleSetFactors(*this));
 }
 
+// Does not start from ruleSetCount(), whose overflow would hide a zero among the last two factors.
 std::optional<std::uint64_t> RuleSpace::runCount() const {
-    return multiplied(multiplied(ruleSetCount(), insurrectionOffChoices.size()), seeds);
+    std::vector<std::uint64_t> factors = ruleSetFactors(*this);
+    factors.push_back(insurrectionOffChoices.size());
+    factors.push_back(seeds);
+    return product(factors);
 }
 
-// Needs index below ruleSetCount(); the list access is unchecked, and an empty list of choices
-// would mean a division by zero.
+// Needs index below ruleSetCount(); the list access is unchecked. An empty list of choices would
+// mean a division by zero, but the count is then 0 and no index is valid.
 TypedRules RuleSpace::ruleSetAt(std::uint64_t index) const {
     if (!listed.empty()) {
         return listed[index];
@@ -121,6 +141,8 @@
     return rules;
 }
 
+// Needs run below runCount(). Without seeds or insurrection choices that count is 0, so no valid
+// run leads to a division by zero.
 RunPlan RuleSpace::runAt(std::uint64_t run) const {
     RunPlan plan;
     // With 3 seeds and 2 insurrection choices, run 10 gives seed 1 and leaves 3, which gives
@@ -135,7 +157,8 @@
 std::uint64_t Shard::runsIn(std::uint64_t runs) const {
     const std::uint64_t first = part - 1;
     // Rounds (runs - first) / count up; the comparison keeps the unsigned subtraction from
-    // wrapping. Part 3 of 4 with 10 runs gives 7 / 4 + 1 = 2, namely runs 2 and 6.
+    // wrapping and gives every part of an empty space 0 runs. Part 3 of 4 with 10 runs gives
+    // 7 / 4 + 1 = 2, namely runs 2 and 6.
     return runs > first ? (runs - first - 1) / count + 1 : 0;
 }
 
